The job list fuzz target lets several parser mistakes pass. The job it adds leaves most of its copy and cycle fields at zero, so mixed-up or dropped values still compare equal after the reload. A removal is tried only on the pending list and only at index 0, and rewriting a pending job through UpdatePrintingJob is not exercised. Please give the added job telling values, remove from both lists at positions that vary with the input, and also rewrite a pending job. The saved file must still reload with exactly the jobs held in memory.

The target promises that the saved file loads again with exactly the jobs the parser holds. That promise is only as strong as the changes made between load and save, and these are weak in two ways. The job that NewJob builds carries few distinct values, and the only removal made is of the first pending job. A parser that stores a field under the wrong name, or that loses track of positions, can get through both.

NewJob sets XCopyNum, Margin and PrintMode among the pending fields, and RIPSoft is explicitly 0. Everything else keeps the defaults of _PRNFILE_INFO, which are zero and false. So YCopyNum, both copy gaps, all the cycle fields and TotalPrinted go into the file as zero. If AddJob wrote XCopyGap into the attribute meant for YCopyGap, zero would replace zero and the reload would look perfect. Jobs that came from the input do not help much here, because their elements already sit in the document and probably go back out unchanged.

The fix for that is to fill the fields so that each X field differs from its Y twin. The gaps become 1.25 and 2.5, the cycle lengths 200.25 and 100.5, the cycle counts 7 and 5, and the cycle spaces 4.5 and 3.75. YCopyNum is one more than XCopyNum. I choose short binary fractions for these because they have exact decimal texts. Margin already covers full precision, since a third of the input size usually has no short decimal form.

The three flags need a little more thought, because a bool has only two values. XCycleByCopy and YCycleByCopy are opposites within a job, and they change places between the added job and the one that is written over a pending job. IsCopyPrt follows the parity of the input size and is the same in both jobs. Whatever the parity, it therefore differs from each cycle flag in one of the two jobs, and both of its values still get written across different inputs.

The second weakness is the position. RemoveJob(0, PrintingList) is the easiest index to get right. The parser promises that an index names the same job as in the caller's own list, even when the file holds Job elements that could not be loaded. An error that always removes the first job, or that is off only for later positions, passes today. Taking the index from half the input size modulo the list size reaches other positions and keeps each run reproducible. The finished list gets the same treatment, so a small helper that takes the list and its in-memory copy is better than repeating the block.

The parity condition stays, so odd-length inputs still test the added jobs without any removal. The requirement of at least two jobs stays too. It means a list that refused the add, and whose copy is therefore probably empty, is skipped without a separate test. It also keeps the modulo away from an empty list.

The job page also changes settings of a job that is already queued, and UpdatePrintingJob does this by rewriting the 18 attributes of one pending element. I add that step and write a whole replacement job, with a path of its own, over the chosen position. Its copy, cycle, margin and total numbers are 10 higher than in the added job, but PrintMode is not. Without that offset, a field the update forgot would go unnoticed whenever the chosen position is that of the job just added. PrintMode stays 4 in both, because whether the loader accepts other pass counts still has to be checked.

The order matters. If the rewrite came first, the removal could take away the very job that was rewritten, and the reload would say nothing about it. With the rewrite last, its result always reaches the saved file. Its index is then counted in the shortened pending list, so it also checks that positions move up correctly after a removal.

Take a 402-byte input that loads three pending and two finished jobs, where both adds succeed. At present the pending copy has four jobs, index 0 is removed, and the finished list keeps all three of its jobs. With the new steps, 201 modulo 4 removes pending index 1, 201 modulo 3 removes finished index 0, and 402 modulo 3 rewrites pending index 0. The added job has 402 by 403 copies and a margin of 134, while the replacement has 412 by 413 copies and a margin of 144. A 401-byte input with the same lists removes nothing and rewrites pending index 1.

Now suppose the writer swaps the two copy gaps. Today the added job reads back as 0 and 0, which equals the copy in memory. Afterwards it reads back as 2.5 and 1.25 where 1.25 and 2.5 are expected, and the run stops. A swap made identically by both writer and reader would still cancel out, which no round trip can detect.

No existing expectation is relaxed. The adds may still answer 0 or 205, and a removal at a valid index must still give 0. The rewrite must give 0 as well, because its index always lies inside the pending list. The opening comment has to name the new steps, since it describes only the added jobs, and the comment on NewJob has to explain the two variants and the reason for their values.

@@ -1,5 +1,6 @@
-// Job list file: after any file that loaded, a job added to each list is saved, and the saved
-// file loads again with exactly the jobs the parser holds.
+// Job list file: after any file that loaded, a job is added to each list, one job of each list may
+// be removed and one pending job is rewritten, at positions taken from the input. The saved file
+// then loads again with exactly the jobs the parser holds.
 
 #include "FuzzProgramLog.h"
 #include "PrnFileInfo.h"
@@ -33,20 +34,51 @@
     return out;
 }
 
+// Makes the job that is added or, with replacement set, the one written over a pending job.
 // The path comes from a hash of the input, so each input adds a job with a name of its own.
-// XCopyNum and Margin follow the input size: 9 bytes give 9 copies and a margin of 3.
-_PRNFILE_INFO NewJob(const QByteArray& input)
+// XCopyNum and Margin follow the input size: 9 bytes give an added job 9 copies and a margin of 3.
+// Each X field differs from its Y twin, so that a mix-up of the two shows after the reload. The
+// numbers of the replacement are 10 higher (PrintMode excepted), so that a field the rewrite
+// forgets shows even when it goes over the added job.
+_PRNFILE_INFO NewJob(const QByteArray& input, bool replacement)
 {
+    const int step = replacement ? 10 : 0;
     _PRNFILE_INFO job;
-    job.PrnFileInfo = QFileInfo(QStringLiteral("/jobs/") + QString::number(qHash(input)) + QStringLiteral(".prn"));
+    job.PrnFileInfo = QFileInfo(QStringLiteral("/jobs/") + QString::number(qHash(input))
+                                + (replacement ? QStringLiteral("-new.prn") : QStringLiteral(".prn")));
     job.RIPSoft = 0;
-    job.XCopyNum = input.size();
-    job.Margin = input.size() / 3.0;
+    // The same in both jobs, while the two cycle flags change places: no two flags agree in both.
+    job.IsCopyPrt = input.size() % 2 != 0;
+    job.XCopyNum = input.size() + step;
+    job.YCopyNum = job.XCopyNum + 1;
+    job.XCopyGap = 1.25 + step;
+    job.YCopyGap = 2.5 + step;
+    job.YCycleByCopy = !replacement;
+    job.YCycleLength = 100.5 + step;
+    job.YCycleTimes = 5 + step;
+    job.YCycleSpace = 3.75 + step;
+    job.XCycleByCopy = replacement;
+    job.XCycleLength = 200.25 + step;
+    job.XCycleTimes = 7 + step;
+    job.XCycleSpace = 4.5 + step;
+    job.Margin = input.size() / 3.0 + step;
     job.PrintMode = 4;
+    job.TotalPrinted = 150.5 + step;
     job.LatestPrinted = 50.5;
     job.PrintDate = QStringLiteral("2024-01-02 ");
     job.PrintTime = QStringLiteral("03:04:05");
     return job;
+}
+
+// On even-length inputs, removes one job from the parser's list and from the expected copy of it.
+// The position follows the input size; a list with fewer than two jobs is left alone.
+void RemoveOne(QPrnFileXMLParser* parser, int list, QList<_PRNFILE_INFO>* jobs, const QByteArray& input)
+{
+    if (jobs->size() < 2 || input.size() % 2 != 0)
+        return;
+    const int index = int(input.size() / 2 % jobs->size());
+    FUZZ_CHECK(parser->RemoveJob(index, list) == 0);
+    jobs->removeAt(index);
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         return 0;
 
     // A document that loaded always saves: 0, or 205 for a list the file does not have.
-    const _PRNFILE_INFO job = NewJob(bytes);
+    const _PRNFILE_INFO job = NewJob(bytes, false);
     bool saved = false;
     int result = parser.AddJob(job, QPrnFileXMLParser::PrintingList);
     FUZZ_CHECK(result == 0 || result == 205);
@@ -84,11 +116,16 @@
         finished.append(job);
         saved = true;
     }
-    // On even-length inputs the first pending job is also removed, so the reloaded file must
-    // reflect a removal as well; the size test leaves at least one pending job.
-    if (pending.size() > 1 && bytes.size() % 2 == 0) {
-        FUZZ_CHECK(parser.RemoveJob(0, QPrnFileXMLParser::PrintingList) == 0);
-        pending.removeFirst();
+    // The reloaded file must reflect a removal from either list as well.
+    RemoveOne(&parser, QPrnFileXMLParser::PrintingList, &pending, bytes);
+    RemoveOne(&parser, QPrnFileXMLParser::FinishedList, &finished, bytes);
+    // The rewrite comes after the removal: its index counts in the shortened list, and the
+    // rewritten job is always among those saved.
+    if (!pending.isEmpty()) {
+        const int index = int(bytes.size() % pending.size());
+        const _PRNFILE_INFO replacement = NewJob(bytes, true);
+        FUZZ_CHECK(parser.UpdatePrintingJob(replacement, index) == 0);
+        pending[index] = replacement;
     }
     // With both adds answered 205 the file may not have been rewritten, so there is nothing to
     // read back.
